Cancelling the open of a single file has little effect today. The slide reader and the picture reader run one after the other even when the open is already cancelled. If the cancellation reaches the DICOM scan of that file, its error is covered by the "unreadable file" message, as if the file were damaged.

A cancelled file open should start neither of those two readers once the cancellation is known, and should fail with the plain cancellation error. A slide or picture from a reader that is already running should still be delivered. Folder opens and opens that are never cancelled should behave as before.

For a regular file, `open_input` calls `readers.open_slide(path)`, then `readers.open_raster(path)`, and finally `readers.scan_dicom(path, cancel)`. Only the last call receives `cancel`. The present comment admits part of this: a cancelled open is noticed only after the first two readers return. In fact nothing in the chain asks `cancel` between them either, so the picture reader starts even when the user gave up while the slide reader was still working.

The second problem is in the last line. The result of the single-file scan goes through `unreadable_file_context`, which puts a message chosen by the file's extension over any failure. A scan that stops because `cancel` returned true fails too, so its error gets the same cover. The user then reads that the file could not be read, with the cancellation only as a cause beneath it. That is wrong advice about a file that may be perfectly good.

Take a file that is neither a slide nor a picture, with a `cancel` that turns true while `open_slide` runs. Under the present lines `open_slide` returns an empty optional, `open_raster` runs and probably returns an empty optional as well, and then the scan is called. The scan asks `cancel` before the file and presumably fails with the cancellation error. The long form of the result is the unreadable-file message, a colon, and "Read canceled". Under the new lines `cancel` is asked after the slide reader has passed the path on, `open_raster` is never called, and the long form is just "Read canceled".

The obvious alternative is to hand `cancel` to the slide and picture readers, so that they can stop in the middle of their work. Their signatures in `OpenReaders` take only a path, and the tests fill that struct with their own functions, so this would reach far beyond the chain. Asking before each reader already avoids starting work that nobody wants. I put the question, the call and the two-layer answer into one helper, `ask_reader`, because both readers need the same steps. It is a template over the reader's value type, since one reader yields a `wsi::Slide` and the other a `raster::RasterImage`, and it converts both into `OpenedInput`.

I do not ask `cancel` again after a reader returns. If the slide reader claims the file while the cancellation arrives, the slide is complete, and the present lines return it. Discarding it would change a result without saving any work. The same holds for a reader that fails: its own error still ends the chain, because it says something true about the file. The one visible difference on this side is that an open that is cancelled before the slide or the picture reader starts now fails, where today it could still return a slide or a picture.

For the scan I need to tell a cancelled scan from an unreadable file. Comparing the error's text with that of `cancelled_error()` would work only as long as the scan reports exactly that text. Calling `cancel` once more after the failure would be less exact, because a real read failure followed by a late cancellation would lose its context. So `scan_single_file` passes the scan a check that forwards to `cancel` and remembers in `stopped` whether the scan was told to stop. If it was, the scan's result passes on unchanged, which is also how a folder scan's error is treated. Otherwise `unreadable_file_context` applies as it does now.

The forwarding check keeps answering true once it has done so, so a check that flips back cannot restart a scan that was told to stop. It captures local variables by reference, which is safe as long as the scan does not keep the check after returning. It also assumes that the check is called from one thread at a time. Both are very likely for a scan of one file that asks before each file, but they are worth confirming in the scan itself. I do not add a separate question before the scan, because the scan already asks for itself.

The order of the other steps matters. The status query and the test for a regular file stay ahead of the first question, so a path that cannot be accessed still reports that, even when the open is cancelled. The folder branch also keeps passing `cancel` straight to the scan, and an existing test opens a folder with a check that always returns true. A question at the very top of `open_input` would keep that scan from being called at all, so I keep the questions inside the file part of the chain.

The inspection report passes `never_cancel`, so it sees no difference: every question answers false, the readers run in the same order, and `stopped` stays false. The loader passes its own check and will now receive the bare cancellation error for files. It probably discards the outcome of a cancelled open anyway, but I want to check that it does not depend on the covered form.

Tests should use scripted readers that record their calls. With a check that is true from the start, a regular file should produce no reader call and the message of `cancelled_error()`. With a check that turns true inside `open_slide`, the picture reader should not be called. With a check that first turns true when the scan asks, the error chain should hold the scan's error alone. Two more cases guard the limits: a slide returned while the cancellation arrives is still delivered, and a scan that fails without being told to stop still carries the extension-based context.

@@ -1,8 +1,12 @@
 // The open chain: file-system query, then folder scan, or slide, picture and single-file scan in that order.
 // A reader that answers "not my kind" passes the path on; the first reader error ends the chain.
+// Cancelling the open of a file ends the chain before its next reader.
 #include "source/open_input.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "wsi/dispatch.h"
 
@@ -11,8 +15,9 @@
 // Decides what kind of input a path holds by asking readers in turn. One status query splits
 // folders from regular files; a file then passes from reader to reader until one claims it or
 // fails. Each reader's answer has two layers: a failed Result ends the chain, while an empty
-// optional means the next reader should try. The readers come in as a parameter, so the chain
-// itself holds no state.
+// optional means the next reader should try. For a file, the chain asks for cancellation before the
+// slide and the picture reader; the DICOM scan asks for itself. The readers come in as a parameter,
+// so the chain itself holds no state.
 const OpenReaders& program_readers() {
   static const OpenReaders readers{
       wsi::open_slide,
@@ -56,6 +61,41 @@
   return OpenedInput(std::move(*scan));
 }
 
+// Asks a reader that takes no cancellation check, unless the open is already cancelled. The answer
+// keeps its two layers: a failure ends the chain, an empty optional passes the path on.
+template <typename T>
+Result<std::optional<OpenedInput>> ask_reader(
+    const std::function<Result<std::optional<T>>(const std::filesystem::path&)>& reader,
+    const std::filesystem::path& path, const CancelCheck& cancel) {
+  if (cancel()) {
+    return fail(cancelled_error());
+  }
+  auto answer = reader(path);
+  if (!answer) {
+    return fail(std::move(answer.error()));
+  }
+  if (!*answer) {
+    return std::optional<OpenedInput>();
+  }
+  return std::optional<OpenedInput>(std::move(**answer));
+}
+
+// The last step of the chain: the DICOM scan of the file itself. The result of a scan that was told
+// to stop passes on unchanged; any other failure gets the extension-based context.
+Result<OpenedInput> scan_single_file(const std::filesystem::path& path, const OpenReaders& readers,
+                                     const CancelCheck& cancel) {
+  bool stopped = false;
+  const CancelCheck watched = [&] {
+    stopped = stopped || cancel();
+    return stopped;
+  };
+  auto opened = scan_as_input(readers.scan_dicom(path, watched));
+  if (stopped) {
+    return opened;
+  }
+  return unreadable_file_context(std::move(opened), path);
+}
+
 }  // namespace
 
 Result<OpenedInput> open_input(const std::filesystem::path& path, const OpenReaders& readers,
@@ -73,23 +113,23 @@
     return fail(LocalizedText::localized("请选择影像文件或 DICOM 检查目录",
                                          "Choose an image file or a DICOM study folder"));
   }
-  // The slide and picture readers do not receive cancel, so a cancelled open is noticed only after
-  // they return.
-  auto slide = readers.open_slide(path);
+  // The slide and picture readers do not receive cancel, so it is asked before each of them. A reader
+  // that is already running finishes, and its slide, picture or error still counts.
+  auto slide = ask_reader(readers.open_slide, path, cancel);
   if (!slide) {
     return fail(std::move(slide.error()));
   }
   if (*slide) {
-    return OpenedInput(std::move(**slide));
+    return std::move(**slide);
   }
-  auto picture = readers.open_raster(path);
+  auto picture = ask_reader(readers.open_raster, path, cancel);
   if (!picture) {
     return fail(std::move(picture.error()));
   }
   if (*picture) {
-    return OpenedInput(std::move(**picture));
+    return std::move(**picture);
   }
-  return unreadable_file_context(scan_as_input(readers.scan_dicom(path, cancel)), path);
+  return scan_single_file(path, readers, cancel);
 }
 
 }  // namespace corvane::source
